When an owner's code runs the event loop from inside a curl callback, CurlEngine discards the signals that arrive in the meantime. A readable or writable socket keeps signalling, so the nested loop spins for as long as it runs. A curl time-out that passes there is lost unless curl asks for another, so a transfer that depends on it can stall. The engine should stay quiet about such sockets until curl returns, then watch them again if curl still wants that, and deliver a missed time-out then. Signals outside a callback should be handled as today.

The entry point for everything that happens on the loop is act, which passes a socket or CURL_SOCKET_TIMEOUT to multi_socket_action. It sets inside_ around that call, because curl may run callbacks there and must not be entered a second time. If an owner's code runs the event loop from such a callback, a nested act sees inside_ and returns at once. That refusal is right, but the comment beside it promises that curl goes on when it returns, and nothing in act records that a signal was refused.

The two kinds of signal suffer differently. A QSocketNotifier is level-triggered: as long as the descriptor is ready and the notifier is enabled, each turn of the loop activates it again. Nothing is lost, since the signal comes back after curl returns, but until then the nested loop wakes continuously for an event that nobody may handle. The cost is a busy processor for as long as the owner's code waits.

The time-out is the more serious case. timer_ is single-shot, so once it fires it stays idle until onTimer starts it again. When it fires during a nested loop, act drops the event. curl calls its timer function when the time-out it wants changes, so it may well consider the old request still outstanding and not repeat it. A transfer that waits only for that time-out then stops until some other activity drives the multi handle.

I want act to remember what it refused and catch up as soon as multi_socket_action is back. For a socket, it switches off the notifier that fired and marks it as held. For the time-out, it marks timer_. After inside_ becomes false, every held notifier is enabled again and a held timer is started with 0, so both reach act by the ordinary path on a later turn. I prefer this to calling multi_socket_action again directly for each refused signal, because a socket's readiness may have changed by then, and polling the descriptor afresh gives the current answer.

A simpler possibility is to restart timer_ with a short delay whenever it fires inside. That would save the time-out, but it polls during the nested loop and needs an arbitrary interval, and it does nothing for the sockets. Disabling every notifier before each multi_socket_action would stop the spinning, but it would toggle all of them on every step, although nested loops are surely rare. Holding only what actually fires costs the normal path just a look at each notifier and the timer.

The mark has to live somewhere. CurlEngine's header has no field for it, but both sources are QObjects, so a dynamic property on the notifier or timer itself is enough. It also has the right lifetime: the mark disappears with the object it describes, and no separate list of sockets has to be kept in step with watches_. Two small helpers, hold and takeHeld, keep the property name in one place, and takeHeld clears the mark as it reads it.

curl can change its mind between the refused signal and its return, and its latest word must win. When onSocket is called for a socket with a held notifier, the mark is cleared first, and the notifier is then enabled or disabled as curl now asks. This matters most when curl has finished with the descriptor: without the clearing, the catch-up would enable a notifier on a socket that may already be closed, which the comment above onSocket rules out. That comment also needs a sentence on the new reason for a notifier to be off.

The same rule applies to onTimer. A new time-out replaces the one that passed, and a negative value means that curl wants none, so in both cases the held mark is dropped before timer_ is started or stopped. It follows that a mark still present after multi_socket_action means curl has said nothing further about the time-out, and starting timer_ with 0 cannot overwrite a newer request.

Take a time-out of 200 ms that passes while a callback runs the loop. Today timer_ fires, act returns because inside_ is true, and timer_ stays idle if curl does not call onTimer again. With the change, timer_ is marked, and once the outer call returns it starts with 0, so act passes CURL_SOCKET_TIMEOUT on at the next opportunity. Now take socket 12, which becomes readable during the same nested loop. Today its read notifier activates on every turn and act returns each time. With the change it activates once, stays off until curl returns, and is then enabled again.

The place of the catch-up matters too. It comes directly after inside_ is reset and before the owners are told anything, because the comment there says that an owner may destroy the engine. Touching watches_ or timer_ after that point would depend on the checks of alive. It also means that an owner that runs the loop from its own notification finds all sources active again. When nothing was held, no notifier or timer changes state, so ordinary operation stays as it is.

A test can use a table of fake curl functions whose multi_socket_action runs a nested loop. It should check that a time-out that passes there reaches multi_socket_action again after the outer call, and that it does not when the fake calls the timer function with -1 before returning. For sockets, a readable pair should be reported again after the return, but should stay silent if the fake sends CURL_POLL_REMOVE first. Counting the wake-ups of the nested loop is probably too fragile, so I would rather check that its wait is not interrupted repeatedly by the ready socket.

@@ -1,12 +1,35 @@
 #include "CurlEngine.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Marks a notifier or the timer whose signal came while curl was inside a callback. The mark is a dynamic
+// property, so it goes with the object it describes.
+constexpr const char* kHeld = "held";
+
+void hold(QObject& source) { source.setProperty(kHeld, true); }
+
+// Whether `source` was held; it no longer is afterwards.
+bool takeHeld(QObject& source) {
+  if (!source.property(kHeld).toBool()) return false;
+  source.setProperty(kHeld, QVariant());
+  return true;
+}
+
+// Watches again with a notifier that was held; any other stays as curl wants it.
+void resume(QSocketNotifier* notifier) {
+  if (notifier && takeHeld(*notifier)) notifier->setEnabled(true);
+}
+
+}  // namespace
 
 CurlEngine::CurlEngine(const CurlFunctions& api) : api_(api) {
   multi_ = api_.multi_init();
@@ -15,7 +38,7 @@
   api_.multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlEngine::onTimer);
   api_.multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
   api_.multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 16L);
-  timer_.setSingleShot(true);
+  timer_.setSingleShot(true);  // fires once for each start, so act() holds a time-out it cannot pass on
   QObject::connect(&timer_, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
 
@@ -45,12 +68,14 @@
 // A socket's notifiers stay while the engine lives and are only switched on and off: a connection kept
 // for the next request is watched again at once, without making and dropping notifiers for each request.
 // A socket curl no longer uses has its notifiers off, so a closed descriptor is never polled; a later
-// socket with the same number takes them over.
+// socket with the same number takes them over. A notifier that act() holds is off too, until curl returns
+// or says anew what it wants of the socket.
 int CurlEngine::onSocket(CURL*, curl_socket_t socket, int what, void* engine, void*) {
   auto* self = static_cast<CurlEngine*>(engine);
   Watch& watch = self->watches_[socket];
   auto want = [&](auto& notifier, QSocketNotifier::Type type, bool on, int flag) {
     if (notifier) {
+      takeHeld(*notifier);  // what curl wants now counts, not what it wanted when the signal came
       if (notifier->isEnabled() != on) notifier->setEnabled(on);
       return;
     }
@@ -65,6 +90,7 @@
 
 int CurlEngine::onTimer(CURLM*, long timeoutMs, void* engine) {
   auto* self = static_cast<CurlEngine*>(engine);
+  takeHeld(self->timer_);  // the new time-out, or none, replaces one that passed inside a callback
   if (timeoutMs < 0)
     self->timer_.stop();
   else
@@ -73,11 +99,30 @@
 }
 
 void CurlEngine::act(curl_socket_t socket, int flags) {
-  if (inside_) return;  // an owner's code ran the loop from a callback: curl goes on when it returns
+  if (inside_) {
+    // An owner's code ran the loop from a callback, and curl must not be entered again. The signal is held
+    // until curl returns: a ready socket would otherwise wake that loop on every turn, and the timer,
+    // which fires once, would not bring its time-out again.
+    if (socket == CURL_SOCKET_TIMEOUT) {
+      hold(timer_);
+      return;
+    }
+    const Watch& watch = watches_[socket];
+    QSocketNotifier& notifier = flags == CURL_CSELECT_IN ? *watch.read : *watch.write;
+    notifier.setEnabled(false);
+    hold(notifier);
+    return;
+  }
   int running = 0;
   inside_ = true;
   api_.multi_socket_action(multi_, socket, flags, &running);
   inside_ = false;
+  // What was held meanwhile comes again on a later turn, unless curl changed its wishes since.
+  for (const auto& entry : watches_) {
+    resume(entry.second.read.get());
+    resume(entry.second.write.get());
+  }
+  if (takeHeld(timer_)) timer_.start(0);
   // Owners may cancel one another, start requests or destroy this engine (with its transport).
   const std::shared_ptr<bool> alive = alive_;
   const std::set<CURL*> touched = std::exchange(touched_, {});
